The settings fuzz target checks reading and compares the formatted text, but it never saves anything, although saving is what protects the user's choices. Have it also exercise saving on the settings read from each input. Nothing should be written while no setting has changed. A change must stay pending when the write is refused. Once a write is accepted, the file must read back to the changed values, and a further save must write nothing.

The target's last check compares `again.SavedValues()` with `settings.SavedValues()` and `again.FormatFile()` with `text`. That covers both text halves of the settings file, formatting and applying, but it never calls `Save`. `GameSettings` documents that `Save` writes while `NeedsSave` is set and clears the flag once the file was replaced. If `Save` dropped a change after a refused write, or wrote when nothing had changed, this target would still return 0.

I add a helper, `SavesChanges`, that takes the settings by value and gives its copy a file held in memory. Taking a copy matters because the check has to change settings and replace the file access, while the object that was read should stay as it is. `LoadedFrom` builds its own file access, and its write function probably aborts, so I leave it alone and use it only to read the result. Setting the flag directly with `SetNeedsSave(true)` would be shorter, but it would skip the step that matters to the user, where a setter stores a new value and marks it for saving.

The order of the calls carries the check. The first `Save` comes before any change and must cause no write. Then `Vibration` is flipped and the write function answers false. At least one write must have been attempted, and `NeedsSave` must still be true. Next the game speed changes, writes are accepted and `Save` runs again, so the file has to hold both the change that was refused earlier and the new one. One more `Save` must leave the write count where it was.

Take settings with vibration on and a game speed of 10. Today they pass once their text reads back the same, and no write is ever attempted. With the helper, the refused save leaves vibration off and pending, the speed becomes 11, and the accepted file must read back with vibration off and speed 11. With a speed of 15, adding one would not work: `SetGameSpeed` clamps to the range 1 to 15, so 16 would be stored as 15 and nothing would change. The helper therefore goes from 15 to 1, which makes the second change real for every speed in the range.

I choose these two settings because their setters only store the value. The display setters raise flags on the game object and the volume setters set the sound buses, and a fuzz target should touch neither. I also leave the scaled-amount pair alone, since applying a file keeps at most one of the two, and switching both on would make a correct read differ from what was saved.

The read back goes through a fresh object, so a value missing from the file shows up as a default instead of being hidden by the old state. I don't require exactly one write per `Save`, because the class comment doesn't promise that. The comment at the top of the target describes what it guarantees, so it has to mention saving too.

@@ -1,7 +1,8 @@
 // The user-settings file from arbitrary bytes. Reading never fails and never writes; every setting
 // it leaves is one the game can hold (clamped ranges, an offered language, at most one of the
 // scaled-amount pair); and the text the settings are then saved as reads back to the same values
-// and saves as the same text.
+// and saves as the same text. Saving writes nothing until a setting changed, keeps the change due
+// when the write is refused, and leaves a file that reads back to the changed values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,37 @@
     return settings;
 }
 
+// Whether Save keeps to its changes: no write before one, a refused write stays due, and an
+// accepted one leaves a file with every change in it and nothing more to write.
+bool SavesChanges(GameSettings settings) {
+    GameSettings::Bytes file;
+    std::size_t writes = 0;
+    bool accepts = false;
+    settings.SetFileAccess({[&file]() -> std::optional<GameSettings::Bytes> { return file; },
+                            [&](std::span<const std::uint8_t> bytes) -> bool {
+                                ++writes;
+                                if (accepts) {
+                                    file.assign(bytes.begin(), bytes.end());
+                                }
+                                return accepts;
+                            }});
+    settings.Save();
+    if (writes != 0) {
+        return false;
+    }
+    settings.SetVibration(!settings.Vibration());
+    settings.Save();
+    if (writes == 0 || !settings.NeedsSave()) {
+        return false;
+    }
+    settings.SetGameSpeed(settings.GameSpeed() == 15 ? 1 : settings.GameSpeed() + 1);
+    accepts = true;
+    settings.Save();
+    const std::size_t written = writes;
+    settings.Save();
+    return writes == written && !settings.NeedsSave() && LoadedFrom(file).SavedValues() == settings.SavedValues();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,5 +79,8 @@
     if (again.SavedValues() != settings.SavedValues() || again.FormatFile() != text) {
         std::abort();
     }
+    if (!SavesChanges(settings)) {
+        std::abort();
+    }
     return 0;
 }
